In the student decision view, the committee decides the order in which the points are spent, but the view never shows that spending in order. A selected subject that gets nothing only says how many points it needs. The remaining figure is the one after all the subjects, so it does not explain the refusal.

Show the budget as a bar with a piece for each raised subject. Below the cards, list the selected subjects in order, with what each received and what was left. For a refused subject, give the points available at its turn and the shortfall, also when hovering over its grade line. Say so when nothing is selected. Existing texts stay.

The view keeps an ordered selection, and changed has ExamDecisionService work out the grants from the full budget before redraw runs. The result reaches the user in two forms: one remaining figure at the top and one detail line on each card. Neither form shows how the budget runs down from one selected subject to the next.

Take a budget of 10 and three subjects: A has 46 and needs 4, B has 42 and needs 8, and C has 45 and needs 5. They are selected in the order A, B, C. The service's grants method is documented as walking the selection in order within the budget, so A should get 4, B nothing and C 5. Today A and C turn green, B turns red with the text that it needs 8, and the remaining figure reads 1.

From those numbers a user would conclude that B is 7 points short. In fact 6 points were left when B's turn came, so it was 2 short. The figure at the top is the balance after C was served, and the balance at B's turn is shown nowhere. The committee needs that number to decide whether to reorder or drop a subject.

The missing data can be derived from what the view already holds. Walking m_selection from m_points and subtracting each grant gives the points available before every subject. I put that walk in studentDecisionSteps, which returns one StudentDecisionStep per selected id with the name, the need, the grant and the available points.

I do not want this walk to decide who is served. It takes each grant from the hash as it stands and only counts the balance, so the rule stays in ExamDecisionService. If the service changes how it treats a subject that does not fit, the steps follow without a second version of the rule going stale here.

With the example, the steps carry 10, 6 and 6 as the available points. The lines then say that A got 4 with 6 left, that B needs 8 with 6 available and is 2 short, and that C got 5 with 1 left. The last balance equals the remaining figure at the top, because both subtract the same grants from the same budget.

If B is moved to the front, the order is B, A, C. B takes 8 and leaves 2, A needs 4 with 2 available and is 2 short, and C needs 5 with 2 available and is 3 short. Today that move turns B green and A and C red, while the figure at the top changes from 1 to 2. The new lines also say why A and C lost their points.

An obvious alternative is to sort the cards themselves by the selection. I decide against it because a card would slide away under the pointer as soon as it is ticked or moved, and a second click on an arrow would then land on a different subject. For the same reason the list goes below the cards: it grows with the selection, and above them it would push every card down.

The bar has a fixed height of 10 pixels, so it can sit in the budget panel beside the figures it illustrates. The panel's row becomes the first item of a small column, which keeps the same outer margins, and the bar is the second item. At a width of 300 pixels and a budget of 10, A takes 120 pixels, C the next 150, and the last 30 stay pale, with a one-pixel gap after each piece. In a right-to-left layout the painter is mirrored, so spending starts at the right edge. A budget of 0 or less paints only the pale bar and avoids a division by zero.

The header declares no member for either widget, and it does not have to. Both are local classes in the unnamed namespace with fixed object names, and redraw looks them up with findChild. The static_cast is sound because the constructor is where those names are given. I could instead connect them to selectionChanged, but then blocking that signal would leave them stale while the cards are current. Feeding them from redraw keeps one path for the whole view.

StudentDecisionPlan creates one label per entry in its constructor and afterwards only shows, hides or refills them. Cards run toggle from their tap action, so creating and deleting rows there would mean changing the widget tree in the middle of a mouse event. A student has few failing subjects, so a few hidden labels cost nothing that matters. A line that goes out of use is cleared as well as hidden, so it keeps no old text. With an empty selection one grey sentence takes the place of the lines.

Subject names are user data, so each line uses NorvoWidgetKit::label, which shows plain text, and passes its text through wrappable so that a long unbroken name can still wrap. The name is joined by concatenation, because a name containing a percent marker would confuse arg. The tooltip on a card's detail label contains only the outcome and not the name, since a tooltip may interpret text as markup. An unselected card gets an empty tooltip, which also clears the previous one after unticking.

The shortfall is written only when the need exceeds the available points. In the normal case that always holds for a refused subject, but the text should not print a zero or negative shortfall if the service ever refuses for another reason. The threshold for a raised subject is a grant of at least 1, the same test the cards use, so a line and its card agree on green or red.

A test should build the view with these three subjects, select them in order and check the three line texts, their tone properties and the tooltip on B. It should then move B to the front and check all three lines again, clear the selection and check that the lines are hidden and the empty sentence is shown. A view opened with subjects already applied should have its lines filled at once, because the constructor ends with a call to changed. The texts of the cards and of the two budget figures should be checked as unchanged.

@@ -3,7 +3,8 @@
  * The ordered list m_selection is the single source of the state: toggling, moving and clearing
  * edit it and then call changed. That method has ExamDecisionService work out the grants from the
  * full budget, redraws the cards and emits selectionChanged. The badges, arrows, tick boxes and
- * remaining points are derived from the list and the grants, and never read back.
+ * remaining points are derived from the list and the grants, and never read back. So are the
+ * budget bar and the plan below the cards, which show the budget being spent in the chosen order.
  */
 #include "exam_results/exam_student_decision_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +36,148 @@
     label->setProperty("tone", tone);
     label->setStyleSheet(u"color: %1;"_s.arg(colour.name()));
 }
+
+// One selected subject at its turn: what it needs, what it was granted and the points that were
+// still available before it.
+struct StudentDecisionStep
+{
+    QString subjectName;
+    int need = 0;
+    int grant = 0;
+    int available = 0;
+};
+
+// One step per selected id, in the order of the selection. The grants are taken as the service
+// decided them; only the points left on the way are counted here.
+QList<StudentDecisionStep> studentDecisionSteps(const QList<ExamDecisionService::StudentEntry> &entries,
+                                                const QStringList &selection, const QHash<QString, int> &grants,
+                                                int points)
+{
+    QList<StudentDecisionStep> steps;
+    int available = points;
+    for (const QString &recordId : selection) {
+        StudentDecisionStep step;
+        for (const auto &entry : entries) {
+            if (entry.recordId == recordId) {
+                step.subjectName = entry.subjectName;
+                step.need = entry.need;
+            }
+        }
+        step.grant = grants.value(recordId);
+        step.available = available;
+        available -= step.grant;
+        steps << step;
+    }
+    return steps;
+}
+
+// What happened at the subject's turn, without its name: the grant and what it left, or the points
+// that were available and how many were missing.
+QString studentDecisionOutcome(const StudentDecisionStep &step)
+{
+    if (step.grant >= 1) {
+        return u"+"_s + QString::number(step.grant) + u"، المتبقي بعدها "_s
+            + QString::number(step.available - step.grant);
+    }
+    QString text = u"تحتاج "_s + QString::number(step.need) + u" والمتاح "_s + QString::number(step.available);
+    if (step.need > step.available)
+        text += u"، ينقصها "_s + QString::number(step.need - step.available);
+    return text;
+}
+
+// The whole budget as one bar: a green piece per raised subject, in the order they are served, and
+// the points left over in a pale colour.
+class StudentDecisionBar : public QWidget
+{
+public:
+    StudentDecisionBar(int points, QWidget *parent) : QWidget(parent), m_points(points)
+    {
+        setObjectName(u"examStudentDecisionBar"_s);
+        setFixedHeight(10);
+    }
+
+    void setSteps(const QList<StudentDecisionStep> &steps)
+    {
+        m_steps = steps;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), 5, 5);
+        painter.setClipPath(outline);
+        painter.fillRect(rect(), QColor(0xD6, 0xE4, 0xF1));
+        if (m_points <= 0)
+            return;
+        // Mirrored in a right-to-left layout, so that the spending starts where the reading does.
+        if (layoutDirection() == Qt::RightToLeft) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        const qreal perPoint = qreal(width()) / m_points;
+        qreal start = 0;
+        for (const auto &step : m_steps) {
+            const qreal length = step.grant * perPoint;
+            // One pixel less than its share leaves a gap between neighbouring pieces.
+            if (step.grant >= 1)
+                painter.fillRect(QRectF(start, 0, qMax(length - 1.0, 1.0), height()), kStudentDecisionGreen);
+            start += length;
+        }
+    }
+
+private:
+    const int m_points;
+    QList<StudentDecisionStep> m_steps;
+};
+
+// The selected subjects in order, one line each. There is a line for every possible place from the
+// start, shown or hidden as needed, so no widget is made or deleted while a click is being handled.
+class StudentDecisionPlan : public QWidget
+{
+public:
+    StudentDecisionPlan(qsizetype places, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(u"examStudentDecisionPlan"_s);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        m_empty = NorvoWidgetKit::label(u"لم تُحدد أي مادة بعد."_s, u"examStudentDecisionPlanEmpty"_s, this);
+        studentDecisionTone(m_empty, u"grey"_s, kStudentDecisionGrey);
+        column->addWidget(m_empty);
+        for (qsizetype place = 1; place <= places; ++place) {
+            m_lines << NorvoWidgetKit::label(QString(), u"examStudentDecisionStep_"_s + QString::number(place), this);
+            column->addWidget(m_lines.last());
+        }
+    }
+
+    void setSteps(const QList<StudentDecisionStep> &steps)
+    {
+        m_empty->setVisible(steps.isEmpty());
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            QLabel *line = m_lines.at(i);
+            line->setVisible(i < steps.size());
+            if (i >= steps.size()) {
+                line->clear();
+                continue;
+            }
+            const StudentDecisionStep &step = steps.at(i);
+            line->setText(NorvoWidgetKit::wrappable(QString::number(i + 1) + u". "_s + step.subjectName + u": "_s
+                                                    + studentDecisionOutcome(step)));
+            if (step.grant >= 1)
+                studentDecisionTone(line, u"green"_s, kStudentDecisionGreen);
+            else
+                studentDecisionTone(line, u"red"_s, kStudentDecisionRed);
+        }
+    }
+
+private:
+    QLabel *m_empty = nullptr;
+    QList<QLabel *> m_lines;
+};
 
 QToolButton *studentDecisionArrow(QStyle::StandardPixmap icon, const QString &tip, const QString &objectName,
                                   QWidget *parent)
@@ -68,8 +213,11 @@
     budget->setObjectName(u"examStudentDecisionBudget"_s);
     budget->setStyleSheet(u"#examStudentDecisionBudget { background: #EEF5FC; border: 1px solid #C9DDF0;"
                           " border-radius: 12px; }"_s);
-    auto *budgetRow = new QHBoxLayout(budget);
-    budgetRow->setContentsMargins(14, 10, 14, 10);
+    auto *budgetColumn = new QVBoxLayout(budget);
+    budgetColumn->setContentsMargins(14, 10, 14, 10);
+    budgetColumn->setSpacing(8);
+    auto *budgetRow = new QHBoxLayout;
+    budgetColumn->addLayout(budgetRow);
     QLabel *pointsLabel = NorvoWidgetKit::boldLabel(u"الرصيد: "_s + QString::number(m_points), budget);
     pointsLabel->setObjectName(u"examStudentDecisionPoints"_s);
     budgetRow->addWidget(pointsLabel);
@@ -77,6 +225,7 @@
     m_remaining = NorvoWidgetKit::boldLabel(QString(), budget);
     m_remaining->setObjectName(u"examStudentDecisionRemaining"_s);
     budgetRow->addWidget(m_remaining);
+    budgetColumn->addWidget(new StudentDecisionBar(m_points, budget));
     column->addWidget(budget);
 
     column->addWidget(NorvoWidgetKit::label(
@@ -138,9 +287,12 @@
         // and redraw to find the widgets.
         m_cards.insert(id, card);
     }
+    // The plan stands below the cards: it grows with the selection, and above them it would push
+    // them away from under the pointer.
+    column->addWidget(new StudentDecisionPlan(m_entries.size(), this));
     column->addStretch(1);
-    // Runs once all the cards are registered, and fills in the badges, details and remaining
-    // points that were left blank above.
+    // Runs once all the cards are registered, and fills in the badges, details, bar, plan and
+    // remaining points that were left blank above.
     changed();
 }
 
@@ -189,8 +341,8 @@
 void ExamStudentDecisionView::changed()
 {
     // The grants are worked out again from the whole budget on every change, because the order
-    // decides who is served. They must be set before redraw, which reads them, and the signal
-    // comes last so that listeners find the new state.
+    // decides who is served. They must be set before redraw, which reads them for the cards, the
+    // bar and the plan, and the signal comes last so that listeners find the new state.
     m_grants = ExamDecisionService::grants(m_entries, m_selection, m_points);
     redraw();
     Q_EMIT selectionChanged();
@@ -199,6 +351,10 @@
 void ExamStudentDecisionView::redraw()
 {
     m_remaining->setText(u"المتبقي: "_s + QString::number(remaining()));
+    const QList<StudentDecisionStep> steps = studentDecisionSteps(m_entries, m_selection, m_grants, m_points);
+    // The constructor gives these two names to exactly these two classes, so the casts are safe.
+    static_cast<StudentDecisionBar *>(findChild<QWidget *>(u"examStudentDecisionBar"_s))->setSteps(steps);
+    static_cast<StudentDecisionPlan *>(findChild<QWidget *>(u"examStudentDecisionPlan"_s))->setSteps(steps);
     for (const auto &entry : m_entries) {
         // Every entry needs its card by now: on a missing key, operator[] would insert an empty
         // card whose pointers the lines below would use.
@@ -222,13 +378,18 @@
             studentDecisionTone(card.detail, u"green"_s, kStudentDecisionGreen);
         } else {
             // Without a grant the line shows the points needed. Red marks a subject that was
-            // selected but got none, grey one that was not selected.
+            // selected but got none, grey one that was not selected. How many points were missing
+            // at its turn is left to the tooltip and the plan.
             card.detail->setText(original + u" • يحتاج "_s + QString::number(entry.need));
             if (selected)
                 studentDecisionTone(card.detail, u"red"_s, kStudentDecisionRed);
             else
                 studentDecisionTone(card.detail, u"grey"_s, kStudentDecisionGrey);
         }
+
+        // There is one step per selected id, so the position is also the index of the step. The
+        // tooltip leaves out the subject's name, which could be taken for markup there.
+        card.detail->setToolTip(selected ? studentDecisionOutcome(steps.at(position)) : QString());
 
         card.up->setVisible(selected);
         card.down->setVisible(selected);
